Move lists that contain an extended record can be refused because of what that record holds. `CheckMoveList` and `MoveListWithinReach` both read 24 bytes of it as start and end coordinates, although every reader steps over such records and the format gives those bytes no meaning as points. An ordinary integer there can pass for a NaN or for a point outside the drawing, and an otherwise good toolpath is lost. Extended records should no longer be tested for finite or in-reach coordinates. Their length check, and the tests on other records, must stay as strict as today.

`CheckMoveList` calls `FiniteLineCoordinates` on a record as soon as its length has been accepted, and it does so without looking at the type. The comment above the call says so openly: the test also runs for extended and end records, on the 24 bytes where a line record has its coordinates. `MoveListWithinReach` does the same with `r.start` and `r.end`, because it reads whatever it finds as an `mcMoveRecord` and tests both ends at once.

For an end record this is right, because it is an ordinary line or point record with real floats in it. For an extended record it is not. The format describes that record as 64 bytes that every reader steps over, and it names no coordinates in it. So the two functions judge bytes whose meaning this code does not know, and they can refuse a whole list because of them.

Take a list of 128 bytes: a start point at byte 0, an extended record at byte 32 and an end record at byte 96. Suppose the extended record holds the int32 value -1 directly after its type word. Those four bytes are 0xffffffff. `FiniteLineCoordinates` masks them to 0x7f800000, and adding 0x00800000 gives 0x80000000, so the sign bit is set and the value counts as not finite. Today the result is "move record at byte 32: coordinate is not a number", although nothing in the list is a bad coordinate. With the type taken into account, the extended record passes on its length, and the check goes on to the end record.

The second function fails in a quieter way. If the same word holds the integer 1291845632, its bytes are 0x4d000000, which read as a float are 134217728. That is finite, so `CheckMoveList` accepts it today, but it lies far beyond the reach of 1e6, so `MoveListWithinReach` returns false. After the change it returns true, provided that the real points of the list are within reach. Fixing only the first function would therefore just move the refusal to the second, so both have to change together.

I put the decision into one small predicate, `HoldsPoints`, next to the other helpers that answer questions about a type. Writing `type != MoveExtended` in both functions would also work, but then the reason would have to be explained twice, and the two conditions could drift apart. The predicate names only `MoveExtended`. Codes without a fixed length are still tested, because the walk does visit them and their points do get used.

Another way would be to let `FiniteLineCoordinates` look at the type itself. I prefer to leave it alone, because it is written to run without a branch on raw bytes, and it also serves the feed lines of an arc, whose type has already been compared with `MoveFeed`. Its comment says that it runs for every record of every list, which becomes false, so I correct that wording. The rotary test that follows the call needs no change: `MoveExtended` is 5 and does not have the 0x100 bit, so an extended record never enters that branch.

In `MoveListWithinReach` the test of both ends appears twice, once for the record and once for each feed line of an arc. Adding a third condition to the first of them would make it hard to read, so I give the pair a name with a local lambda, `endsWithin`. The step to the next record is still computed from `r.length`, whether the ends were tested or not, so the loop moves over an extended record exactly as before and tests whatever comes after it.

One consequence deserves a remark. The walk has a `keepExtended` option, and a caller that uses it can ask for the start or end of an extended record. Until now those values were at least finite in a checked list; from now on they may be anything. They had no meaning before either, so I do not change what `RecordStartPoint` returns, but I state it in a comment there. The drawing code uses the walk with its default options, and those skip extended records. Whether any other code combines `keepExtended` with the points still has to be checked.

The loosening is narrow. An extended record must still have its fixed length and must still end inside the block, because both tests come before the coordinate test. A NaN in the end record, in a plain feed or in a feed line of an arc is still refused with the same text. `MoveListWithinReach` still refuses an end record that is out of reach.

A test should build the 128-byte list above and expect `CheckMoveList` to return nothing for the -1 word, and `MoveListWithinReach` to return true for both words. It should also put a NaN into a feed that follows an extended record and expect a refusal at that feed's byte offset, which shows that the scan resumes in the right place. A last case should place a feed with a coordinate of 2e6 after the extended record and expect `MoveListWithinReach` to return false.

@@ -2,7 +2,8 @@
  * Reads, edits, checks and walks toolpath moves packed back to back in a byte block. Two memcpy
  * templates carry the record access, so callers deal in structs and byte offsets. CheckMoveList is
  * the gate: it measures lengths and arc counts against the bytes left before stepping by them, and
- * MoveListWithinReach must run after it because it takes the arc counts as they stand. mcMoveWalk
+ * MoveListWithinReach must run after it because it takes the arc counts as they stand. Neither
+ * takes the contents of an extended record for coordinates. mcMoveWalk
  * keeps its position between calls: Next works out the step from the current record, and Land
  * decides where the walk comes to rest.
  */
@@ -56,6 +57,15 @@
     }
 }
 
+// Whether the 24 bytes behind the type word are a start and an end point.
+// In an extended record they are not: the format names no coordinates in it
+// and every reader steps over it, so those bytes may hold any bit pattern.
+// An int32 of -1 there would read as a float that is not a number.
+bool HoldsPoints(std::int32_t type)
+{
+    return type != MoveExtended;
+}
+
 bool Finite(const float (&v)[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -63,7 +73,7 @@
 
 // Whether the six coordinates of the line record at p (start and end) are
 // finite, read from their bits in place, two at a time, with no branch (it
-// runs for every record of every list). A float is infinite or not a number
+// runs for every record that has points). A float is infinite or not a number
 // exactly when its exponent bits are all set; adding one to the exponent
 // then carries into the sign bit, and never into the other float's half.
 bool FiniteLineCoordinates(const std::uint8_t* p)
@@ -116,6 +126,9 @@
     WriteAt(block, offset, record);
 }
 
+// Meant for records that have points, as is RecordEndPoint. A walk with keepExtended also stops on
+// extended records; what the two functions give for those is neither a point nor tested by any
+// check, and may be infinite or not a number.
 mcMovePoint dz::machining::RecordStartPoint(const std::uint8_t* block, std::size_t offset)
 {
     const mcMoveRecord r = ReadAt<mcMoveRecord>(block, offset);
@@ -193,9 +206,9 @@
             return At(offset, "rotary record without its angles");
         if (static_cast<std::size_t>(length) > size - offset)
             return At(offset, "runs past the end of the list");
-        // Runs for extended and end records too, on the 24 bytes where a line record has its
-        // coordinates.
-        if (!FiniteLineCoordinates(record))
+        // Runs for end records too, which have coordinates like any line record. An extended record
+        // has only its length to answer for, and that has been tested above.
+        if (HoldsPoints(type) && !FiniteLineCoordinates(record))
             return At(offset, "coordinate is not a number");
         if (IsRotaryType(type)) {
             const mcRotaryMoveRecord rotary = ReadAt<mcRotaryMoveRecord>(block, offset);
@@ -239,16 +252,20 @@
 }
 
 // An empty block gives true. The end record's points are tested as well, before the loop stops at
-// it; rotary angles are not.
+// it; rotary angles are not, and neither are the contents of extended records, which are no points.
 bool dz::machining::MoveListWithinReach(const std::uint8_t* block, std::size_t size)
 {
     const auto within = [](const float(&v)[3]) {
         return WithinDrawingReach(v[0]) && WithinDrawingReach(v[1]) && WithinDrawingReach(v[2]);
+    };
+    const auto endsWithin = [&within](const mcMoveRecord& record) {
+        return within(record.start) && within(record.end);
     };
     std::size_t offset = 0;
     while (offset + static_cast<std::size_t>(kLineRecordSize) <= size) {
         const mcMoveRecord r = ReadAt<mcMoveRecord>(block, offset);
-        if (!within(r.start) || !within(r.end))
+        // An extended record is not judged, only stepped over by its length like the others.
+        if (HoldsPoints(r.type) && !endsWithin(r))
             return false;
         std::size_t next = offset + static_cast<std::size_t>(r.length);
         if (r.type == MoveArc) {
@@ -259,7 +276,7 @@
             // the outer loop resumes.
             for (std::int32_t i = 0; i < arc.count; ++i, next += kLineRecordSize) {
                 const mcMoveRecord line = ReadAt<mcMoveRecord>(block, next);
-                if (!within(line.start) || !within(line.end))
+                if (!endsWithin(line))
                     return false;
             }
         }
